Scripts can read the conditioner's cooling as a field, but they cannot reliably preview an upgrade or move the room to another level. With level 6 stored, GetCoolLvl asked for 7 answers for the wrong model, and SetConditionerLvl stores a level without touching the picture.

Please add two script fields. ConditionerManager.NextCoolLvl reads the cooling of the next level, including a step into a new model, and is 0 while broken. ConditionerManager.CurCondLvl reads the stored level and, when written, also updates the room, including its broken look. It should refuse negative or non-numeric text. Existing methods must keep their results.

The conditioner has one stored level, and model, leaves, cooling and image all follow from it. Scripts see the cooling through the computed field ConditionerManager.CoolLvl and through the bound method GetCoolLvl. Two things a script naturally wants next are missing: what the next level would give, and a way to put the room at a given level in one step.

The preview problem comes from how GetCoolLvl combines its inputs. Its leaves come from the COND_LVL argument, while its model comes from the stored level. Inside one model that works: with 8 stored, asking for 9 gives 2 leaves on the right model. At the end of a model it does not. With 6 stored, asking for 7 gives (7 - 1) mod 6 = 0 leaves, still on model 1, and that is the combination of level 1, not of level 7. The same happens at 12, 18 and 24.

I do not want to correct GetCoolLvl itself. Its header documents exactly this mix of the argument's leaves and the stored level's model, and other code may depend on it. A separate read-only field is the compatible way to offer the right answer, and it sits naturally beside CoolLvl, which is also worked out at each read.

For the new field I take the stored level, clamp it to 0 through 29 and add 1, so the next level always lies between 1 and 30. RowOf and ViewModelOfRow turn that level into a model number, GetProgressCondLvl gives its leaves, and CoolingOf combines the two. With 6 stored, this asks for model 2 with 0 leaves. With 8 stored, it asks for model 2 with 2 leaves, which is the pair GetCoolLvl(9) already uses, so the two readings should agree inside a model.

The ends need a decision. With 0 stored, the next level is 1, so the field shows what the first conditioner would give. With 30 stored there is no further level, and the field answers for level 30 itself. I prefer that to a special marker, because a script can compare NextCoolLvl with CoolLvl and see that nothing is gained. While needRepair is set the field reads 0, as GetCoolLvl does, so that a comparison of the two fields never mixes a broken reading with a working one.

The second gap is in SetConditionerLvl. It writes the preference key, capped at 30, and does nothing else. A script that stores a level therefore leaves the old image on screen and has to ask for the model and set the image itself. If the conditioner is broken, it must also call StopConditioners for the new image. Forgetting one of these steps gives a room that disagrees with its own level.

I could make SetConditionerLvl redraw the room, but the shared menu flows write levels through it by way of WriteLevel, and the climate tests call it directly. Adding image changes there would alter the order of events for those callers. Bindings::ComputedField already accepts a setter, so a writable CurCondLvl field keeps the new behaviour to scripts that ask for it and leaves SetConditionerLvl as it is.

The setter reads its text with the platform's own int parser, the one the bindings use to check int arguments, so a word should be judged as it is for a bound method. Text that does not parse, or a negative number, returns false before anything is touched. I reject negatives because 0 already means no conditioner and a lower level has no meaning. A value above 30 is not an error: it goes through SetConditionerLvl, so 31 is stored as 30, as that method does for its other callers.

The order of the steps matters when the conditioner is broken. StartConditioners and StopConditioners work on the image of the stored level, so once the key changes they can no longer reach the old one. I therefore call StartConditioners before writing, which hides the old broken image and restarts its fan. After the write, the image of the new level is shown, and then either StopConditioners or StartConditioners applies the state that needRepair holds. Suppose 2 is stored, needRepair is true and the script writes 8. Through SetConditionerLvl the key becomes 8 while the image of model 1 stays. Through the new field the image of model 2 appears with its broken image, and that of model 1 is left clean.

There is also the repair bookkeeping. RepairManager has an isCon flag, which probably says whether there is a conditioner to wear. A level written from a script can go from none to installed or back, so I set the flag according to whether the stored level is above 0. The hub or the repair manager may be missing, and in that case this step is skipped. I leave needRepair and the con_work timer alone, because choosing a level is neither a repair nor a breakdown. How RepairManager treats isCon when it goes back to false still has to be checked.

A few comments need to follow. The file header says that needRepair must be set before Init for a broken conditioner to be shown as such, and a write to CurCondLvl now becomes another occasion. The comment on GetCoolLvl should state its limit at a model boundary, and the one in SetConditionerLvl should say that only the key is written. The only include I need is string_view, for the setter's parameter.

Tests should pin NextCoolLvl at 0, 6, 8 and 30, comparing each with CoolingOf for the expected model and leaves, and once with needRepair set. For CurCondLvl they should write 8 over 2 in both the working and the broken state and check the active image, the broken images of both models and the stored level. Writing 31 should read back as 30, while -1 and a plain word should be refused with the level and the image unchanged.

@@ -4,12 +4,15 @@
  * same helpers. The shared menu flows reach this class through its overrides, which hand out the
  * view's arrays, the energy draw and the repair bookkeeping. The needRepair flag alone takes the
  * cooling to 0, while the stop and start methods change only the picture and the fans. Init acts
- * once, so needRepair has to be set before it for a broken conditioner to be shown as such.
+ * once, so needRepair has to be set before it for a broken conditioner to be shown as such; after
+ * that, a write to the script field CurCondLvl shows the state of needRepair again. That field
+ * stores a level and redraws the room for it, and NextCoolLvl reads the cooling one level up.
  */
 #include "growroom/ConditionerManager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "growroom/CondMenuItemsElmnts.h"
 #include "growroom/EnergyBalance.h"
@@ -23,6 +26,41 @@
 
 namespace {
 constexpr int kMaxLevel = 30;
+
+// The cooling one level above the stored one, with both the model and the leaves of that level, so
+// a step into the next model is right too. Level 30 has no next level and answers for itself.
+int NextCooling(ConditionerManager& cond) {
+    if (cond.needRepair) return 0;
+    const int next = std::clamp(cond.GetCurCondLvl(), 0, kMaxLevel - 1) + 1;
+    const int model = cond.ViewModelOfRow(cond.RowOf(next));
+    return ConditionerManager::CoolingOf(model, cond.GetProgressCondLvl(next));
+}
+
+// Brings the room in line with the stored level: the repair flag, the image, and the broken image
+// and fans of that image as needRepair says.
+void ShowStoredLevel(ConditionerManager& cond) {
+    InfoClickManager* hub = cond.infoClickManager.Get();
+    if (RepairManager* repair = hub ? hub->repairManager.Get() : nullptr)
+        repair->isCon = cond.GetCurCondLvl() > 0;
+    cond.SetConditionerImage(cond.GetCondIntType());
+    if (cond.needRepair)
+        cond.StopConditioners();
+    else
+        cond.StartConditioners();
+}
+
+// Stores the level a script gives as text and shows it. Text that is no whole number and negative
+// levels are refused with nothing changed; a level above the top is capped as usual.
+bool WriteLevelText(ConditionerManager& cond, std::string_view text) {
+    int level = 0;
+    if (!engine::reflect::TypeOf<int>()->parse(&level, std::string(text)) || level < 0) return false;
+    // The old image is reached through the stored level, so its broken look has to be cleared
+    // before the new level is written.
+    cond.StartConditioners();
+    cond.SetConditionerLvl(level);
+    ShowStoredLevel(cond);
+    return true;
+}
 }  // namespace
 
 int ConditionerManager::CoolingOf(int model, int leaves) {
@@ -117,7 +155,8 @@
 
 // The model comes from the stored level but the leaves come from COND_LVL. With level 8 stored,
 // asking for 9 gives (9 - 1) mod 6 = 2 leaves on the model of level 8, which is how a next step
-// within the same model can be previewed.
+// within the same model can be previewed. A step into the next model cannot: with level 6 stored,
+// asking for 7 gives 0 leaves on the model of level 6. NextCooling covers that step.
 int ConditionerManager::GetCoolLvl(int COND_LVL) {
     if (needRepair) return 0;
     return CoolingOf(GetCondIntType(), GetProgressCondLvl(COND_LVL));
@@ -125,7 +164,8 @@
 
 void ConditionerManager::SetConditionerLvl(int newLvlNum) {
     // Only the top is capped: 31 is stored as 30, while 0 passes unchanged and means no
-    // conditioner.
+    // conditioner. Only the key is written; the room keeps its image until SetConditionerImage
+    // runs, which a write to the script field CurCondLvl takes care of.
     engine::Prefs::SetInt(energy::CondKey(), std::min(newLvlNum, kMaxLevel));
 }
 
@@ -199,10 +239,22 @@
     Bindings::ComputedField("ConditionerManager.CoolLvl", [](engine::Behaviour& b) {
         return std::to_string(static_cast<C&>(b).CoolLvl());
     });
+    // Read-only, like CoolLvl: the two can be compared to see what an upgrade brings.
+    Bindings::ComputedField("ConditionerManager.NextCoolLvl", [](engine::Behaviour& b) {
+        return std::to_string(NextCooling(static_cast<C&>(b)));
+    });
     Bindings::Method<&C::GetCoolLvl>("GetCoolLvl");
     Bindings::Method<&C::GetCurCondLvl>("GetCurCondLvl");
     Bindings::Method<&C::GetCondIntType>("GetCondIntType");
     Bindings::Method<&C::GetProgressCondLvl>("GetProgressCondLvl");
+    // Reads as the stored level; a write stores the level and redraws the room, while the method
+    // below writes the key alone.
+    Bindings::ComputedField(
+        "ConditionerManager.CurCondLvl",
+        [](engine::Behaviour& b) { return std::to_string(static_cast<C&>(b).GetCurCondLvl()); },
+        [](engine::Behaviour& b, std::string_view text) {
+            return WriteLevelText(static_cast<C&>(b), text);
+        });
     Bindings::Method<&C::SetConditionerLvl>("SetConditionerLvl");
     Bindings::Method<&C::GetCurCondGO>("GetCurCondGO");
     Bindings::Method<&C::GetCurBrokenCondImage>("GetCurBrokenCondImage");
